Page numbers in the NAND page API are meant to run across the supported chip selects in list order. When the chips on that list differ in pages per block, the same page number leads to a different chip select or local page depending on which chip was selected last, so a read or program can go to the wrong place. The total block count from Nand_Getinfo also assumes that every chip is like the selected one. Page and block numbers should depend on the list alone, with each chip counting by its own geometry. Lists of identical chips must behave as before.

The fault is in Nand_Chip_Switch_By_Page_Addr. It turns a page number into a block number by dividing by p_operation_nand_cs_feature->page_per_block, and p_operation_nand_cs_feature is whatever chip select the previous operation left selected. It then selects the chip select that owns that block and computes local_page with the new chip's page_per_block. So two different divisors can take part in one translation, and the first of them is an accident of history.

With identical chips this cannot show, because both values are the same. The layer does not promise identical chips, though: the feature record carries a same_geometry flag, which only makes sense if it can be false, and every chip select has its own profile with its own total_block and page_per_block. The header of the page API says that pages and blocks are numbered across the supported chip selects in list order, and that is the rule I want the code to follow.

A concrete list shows the damage. Chip select A has 1024 blocks of 128 pages, and B after it has 2048 blocks of 256 pages. A holds pages 0 to 131071, so page 131072 should be the first page of B. If A is selected, the present code computes block 1024, picks B, and sets local_page to 131072 - 1024 * 256, which wraps to 4294836224. If B is selected, it computes block 512, picks A, and returns local page 131072, one past the end of A. Neither answer is right, and the two disagree.

Nand_Getinfo has the same assumption in another form. It reports p->total_block * n, the selected chip's block count times the number of chip selects. On this list it says 2048 blocks with A selected and 4096 with B selected, while the true number is 3072. A caller that walks all the blocks would either miss the end of B or run past it.

Block numbers come out better today. nand_locate_block already walks the list and adds up each chip's total_block, and nand_switch_block multiplies and divides by the same page_per_block, so the factor cancels out. Still, nand_switch_block reaches its answer by way of a page number, and once pages are numbered properly, block * ppb is no longer the first page of the block. That path has to change together with the page lookup.

The smallest idea would be to keep the division and select the right chip first, but that is circular, because finding the chip is the purpose of the lookup. Another would be to divide always by the first listed chip's page_per_block. That would be stable, but it would give B numbers for only part of its pages, or gaps in the numbering, depending on which chip is larger. Counting each chip's own pages in list order is the only rule that gives every page one number and leaves no holes.

So I describe each chip select's stretch of the numbering in a small record, nand_cs_range_t, with its first block, its block count, its pages per block and its first page. nand_range_next steps a zeroed record through the list. nand_locate_block and a new nand_locate_page walk with it, and Nand_Getinfo sums the block counts with it. Keeping the walk in one helper means that the block view and the page view cannot drift apart again.

The first page in that record is 64 bits wide, and so is the product of blocks and pages per block, because the total over a list need not fit into 32 bits. Once a chip's range is found, the local page is below that chip's page count and not above the given u32 page, so it fits into 32 bits. The only division is then a 32-bit one by the located chip's page_per_block. That matters in a module that also runs on a 32-bit board, where a plain 64-bit division in kernel code would probably not link.

A profile with page_per_block of 0 needs care, since the present code checks the selected profile for it before dividing. In the new lookup such a chip select covers no pages, so nand_locate_page never stops on it and the division is safe. nand_switch_block checks the located chip's value itself and refuses the block, as it refuses one today when the selected chip has no pages per block. Before the page API is bound, nand_cs_count should give 0 for a missing feature record, so the walk ends at once and the lookup returns -1 as it does now.

nand_switch_block keeps its refusal of a block whose first page does not fit into 32 bits, because no page call could address it. It now selects the chip select only after that check, so a refused block leaves the selection alone. It also gains an output for the block's first page number. nand_erase and Nand_CheckIsFactoryBad have no use for that number and pass NULL, while the two functions that go on to address pages use it and no longer ask for the local block they never used.

Those two are Nand_sw_bad_block_set and good_block_check. Today both form block * ppb after the right chip is selected, which works because the page lookup then divides by the same ppb. Left alone, they would break under the new numbering: for block 1024, the product is 262144, which would now be B's local page 131072, in B's local block 512. A bad-block mark would then land in the wrong block. With the first page taken from nand_switch_block, it is 131072, and the marks and the status reads go to B's local block 0.

For a list of identical chips, the results stay the same. Two chips of 1024 blocks with 128 pages give page 131072 as local page 0 of the second chip under both versions, and Nand_Getinfo gives 2048 both times. The self-test forms block * ppb with a single value from nand_block_size_get, which stays correct there. On a mixed list, a caller that multiplies a block number by one chip's page count only gets the right page within the first chip select. That follows from the numbering rule, and the change in page numbers on such lists is the intended difference.

Some things I leave as they are on purpose. The page size and pages per block that Nand_Getinfo returns still describe the selected chip select, since one value cannot describe several chips, and its log line still prints the selected chip's total_block next to the number of chip selects. Nand_Get_Physical_Blk_Cs keeps returning the listed chip select number, or 255 beyond every range.

A test should build the mixed list above and call Nand_Chip_Switch_By_Page_Addr for pages 131071, 131072, 655359 and 655360, once with A selected beforehand and once with B. The answers must match in both runs: A's last page, B's first page, B's last page, and -1 with the selection unchanged. It should check that Nand_Getinfo reports 3072 blocks under either selection, and that marking block 1024 bad touches B's local block 0 and that good_block_check reads the tag back from there. The same page calls on two identical chips pin down that nothing moves for them.

@@ -62,6 +62,33 @@
     return n < HAL_NAND_MAX_CS ? n : HAL_NAND_MAX_CS;
 }
 
+/* One supported chip select's stretch of the page API's numbering. Blocks
+ * and pages count through the chip selects in list order, each with the
+ * geometry of its own profile, whichever chip select is selected. The first
+ * page is 64 bits wide: a list may hold more pages than 32 bits can number. */
+typedef struct nand_cs_range_s {
+    u32 position; /* list position the next step visits */
+    u32 first_block, blocks;
+    u32 page_per_block;
+    u64 first_page;
+    u8 cs;
+} nand_cs_range_t;
+
+/* Steps to the next chip select of the list, from a zeroed range to the
+ * first one -> 0 past the last. */
+static int nand_range_next(nand_cs_range_t* r) {
+    const hal_nand_chip_profile_t* p;
+
+    if (r->position >= nand_cs_count()) return 0;
+    r->first_block += r->blocks;
+    r->first_page += (u64)r->blocks * r->page_per_block;
+    r->cs = p_operation_nand_feature->supported_cs[r->position++];
+    p = &p_operation_nand_feature->profile[r->cs & 3];
+    r->blocks = p->total_block;
+    r->page_per_block = p->page_per_block;
+    return 1;
+}
+
 static void nand_select_cs(u32 cs) {
     Nand_Select = cs & 3;
     p_operation_nand_cs_feature = &p_operation_nand_feature->profile[Nand_Select];
@@ -83,12 +110,14 @@
 
 void Nand_Getinfo(u16* page_size, u16* page_per_block, u32* total_blocks) {
     const hal_nand_chip_profile_t* p = p_operation_nand_cs_feature;
-    u32 n = nand_cs_count();
+    u32 n = nand_cs_count(), blocks = 0;
+    nand_cs_range_t r = {0};
 
     if (!p) return;
+    while (nand_range_next(&r)) blocks += r.blocks;
     if (page_size) *page_size = (u16)(p->page_size * 512u);
     if (page_per_block) *page_per_block = p->page_per_block;
-    if (total_blocks) *total_blocks = p->total_block * n;
+    if (total_blocks) *total_blocks = blocks;
     printk("number_of_supported_cs[%d]total_block[%d]page_size[%d]\n", n, p->total_block,
            (u16)(p->page_size * 512u));
 }
@@ -105,43 +134,39 @@
 }
 EXPORT_SYMBOL(Nand_Chip_Switch);
 
-/* The list position whose block range holds the block, and the range's first
- * block; -1 beyond every range. */
-static int nand_locate_block(u32 block, u32* start) {
-    u32 i, first = 0;
-
-    for (i = 0; i < nand_cs_count(); i++) {
-        u32 blocks =
-            p_operation_nand_feature->profile[p_operation_nand_feature->supported_cs[i] & 3].total_block;
-
-        if (block - first < blocks) {
-            *start = first;
-            return (int)i;
-        }
-        first += blocks;
-    }
+/* The range of the chip select that holds the block; -1 beyond every range. */
+static int nand_locate_block(u32 block, nand_cs_range_t* r) {
+    memset(r, 0, sizeof(*r));
+    while (nand_range_next(r))
+        if (block - r->first_block < r->blocks) return 0;
     return -1;
 }
 
+/* The same for a page. A profile without pages per block holds no page, so
+ * the range found can be divided by. */
+static int nand_locate_page(u32 page, nand_cs_range_t* r) {
+    memset(r, 0, sizeof(*r));
+    while (nand_range_next(r))
+        if (page - r->first_page < (u64)r->blocks * r->page_per_block) return 0;
+    return -1;
+}
+
 int Nand_Chip_Switch_By_Page_Addr(u32 page, u32* local_page, u32* local_block) {
-    u32 start = 0, block;
-    int i;
-
-    if (!p_operation_nand_cs_feature || !p_operation_nand_cs_feature->page_per_block) return -1;
-    block = page / p_operation_nand_cs_feature->page_per_block;
-    i = nand_locate_block(block, &start);
-    if (i < 0) return -1;
-    nand_select_cs(p_operation_nand_feature->supported_cs[i]);
-    if (local_page) *local_page = page - start * p_operation_nand_cs_feature->page_per_block;
-    if (local_block) *local_block = block - start;
+    nand_cs_range_t r;
+    u32 local;
+
+    if (nand_locate_page(page, &r)) return -1;
+    nand_select_cs(r.cs);
+    local = (u32)(page - r.first_page);
+    if (local_page) *local_page = local;
+    if (local_block) *local_block = local / r.page_per_block;
     return 0;
 }
 
 u8 Nand_Get_Physical_Blk_Cs(u32 block) {
-    u32 start;
-    int i = p_operation_nand_feature ? nand_locate_block(block, &start) : -1;
-
-    return i < 0 ? NAND_NO_CS : p_operation_nand_feature->supported_cs[i];
+    nand_cs_range_t r;
+
+    return nand_locate_block(block, &r) ? NAND_NO_CS : r.cs;
 }
 EXPORT_SYMBOL(Nand_Get_Physical_Blk_Cs);
 
@@ -357,14 +382,24 @@
     return -1;
 }
 
-static int nand_switch_block(u32 block, u32* local_block, const char* caller) {
-    u32 ppb = p_operation_nand_cs_feature ? p_operation_nand_cs_feature->page_per_block : 0;
+/* local_block: the block's number on its chip select; first_page: the page
+ * API's number of its first page. Either may be NULL. */
+static int nand_switch_block(u32 block, u32* local_block, u32* first_page, const char* caller) {
+    nand_cs_range_t r;
 
     if (nand_layer_down(caller)) return -1;
-    /* A block number whose first page does not fit 32 bits lies beyond every chip select. */
-    if (ppb && (u64)block * ppb <= 0xFFFFFFFFu &&
-        Nand_Chip_Switch_By_Page_Addr(block * ppb, NULL, local_block) == 0)
-        return 0;
+    if (nand_locate_block(block, &r) == 0 && r.page_per_block) {
+        u32 local = block - r.first_block;
+        u64 first = r.first_page + (u64)local * r.page_per_block;
+
+        /* A block whose first page does not fit 32 bits is refused: no page call reaches it. */
+        if (first <= 0xFFFFFFFFu) {
+            nand_select_cs(r.cs);
+            if (local_block) *local_block = local;
+            if (first_page) *first_page = (u32)first;
+            return 0;
+        }
+    }
     hal_nand_run_call_refused();
     write_status = NAND_WRITE_STATUS_OTHER;
     HAL_NAND_CRIT("%s:block[0x%x] beyond every chip select\n", caller, block);
@@ -702,7 +737,7 @@
     int ret;
 
     nand_spare_buf = nand_spare1_buf;
-    if (nand_switch_block(block, &local, caller)) return -1;
+    if (nand_switch_block(block, &local, NULL, caller)) return -1;
     DrvNand_WP_Disable();
     ret = p_operation_nand_ecc_suite->erase_block
               ? p_operation_nand_ecc_suite->erase_block(0, Nand_Select, local)
@@ -737,10 +772,10 @@
 }
 
 int Nand_sw_bad_block_set(u32 block, void* buffer, u8 tag) {
-    u32 local, ppb, first, marked = 0, i;
+    u32 ppb, first, marked = 0, i;
     const char* name = nand_tag_name(tag);
 
-    if (nand_switch_block(block, &local, __func__)) return -1;
+    if (nand_switch_block(block, NULL, &first, __func__)) return -1;
     if (name) HAL_NAND_DEBUG(2, "mark block[%d] to %s\n", block, name);
     SpareFlagL = SpareFlagH = tag * 0x01010101u;
     if (nand_erase(block, __func__))
@@ -748,7 +783,6 @@
             3, "Debug: HAL Erase block failed! Block:0x%x <function:Nand_sw_bad_block_set> =========\n",
             block);
     ppb = p_operation_nand_cs_feature->page_per_block;
-    first = block * ppb;
     {
         /* Two marks at each end of the block: one of them may still be writable. */
         const struct {
@@ -777,26 +811,26 @@
 int Nand_CheckIsFactoryBad(u32 block, u8* bad) {
     u32 local;
 
-    if (nand_switch_block(block, &local, __func__)) return HAL_NAND_ERR_PHY_BLK_ADDR_OUT_OF_RANGE;
+    if (nand_switch_block(block, &local, NULL, __func__)) return HAL_NAND_ERR_PHY_BLK_ADDR_OUT_OF_RANGE;
     if (!p_operation_nand_ecc_suite->check_is_bad_blk_by_gbt)
         return nand_missing_entry("good block table check");
     return p_operation_nand_ecc_suite->check_is_bad_blk_by_gbt(Nand_Select, local, bad);
 }
 
 u8 good_block_check(u32 block, void* buffer) {
-    u32 local, ppb, page;
+    u32 first, ppb, page;
     u8 bad = 0, status;
 
     nand_spare_buf = nand_spare1_buf;
     /* A block that is not there is no block to use. */
-    if (nand_switch_block(block, &local, __func__)) {
+    if (nand_switch_block(block, NULL, &first, __func__)) {
         nand_read_refused();
         return NAND_ORG_BAD_TAG;
     }
     if (Nand_CheckIsFactoryBad(block, &bad) == 0 && bad) return NAND_ORG_BAD_TAG;
     ppb = p_operation_nand_cs_feature->page_per_block;
     for (page = 0; page < ppb; page++)
-        if (Nand_ReadPhyPage(block * ppb + page, buffer) == 0) break;
+        if (Nand_ReadPhyPage(first + page, buffer) == 0) break;
     status = ((u8*)nand_spare_buf->vir_addr)[hal_nand_tag_byte(Nand_Select)];
     /* No page came: the spare buffer holds no mark to trust, and a block
      * that cannot be read is no block to use. */
